The container tests leave parts of the component life cycle unproven. The check that a container with adjustment switched off leaves a new component alone uses a container that was never initialised, so it passes even if the switch does nothing. Containers inside containers, a kill while RUNNING, adding to a container that is only READY, and stepping through the components with First, Next, Last and Prev are not covered either. Please make the adjustment check meaningful and cover these cases, along with adding a component once a traversal has finished, so that regressions there show up.

The clearest weakness is the end of the test for components added later. It creates a container called `idle`, calls `SetAdjust(false)`, adds `untouched` and expects `COMPCONT_STATE_EXIST`. But `idle` never gets `init` or `start`, so it is itself at EXIST. A component is only brought up to its container's state, so `untouched` would stay at EXIST with the adjustment on as well.

With values: today the container is at 0 (EXIST), and the component ends at 0 whether `SetAdjust` receives true or false. If the container is first taken to RUNNING, which is 2, the two settings differ. With the adjustment off the component stays at 0, and with it on the component would be raised to 2, because its default target state is RUNNING. So the expectation can remain as it is, and only the situation in front of it has to change. The name `idle` would then be wrong, so I rename the container to `unadjusted`.

In the same test I also want a container that is only READY. The declaration of `SysComponentContainerC` promises that a component is brought up to the container's state and no further than its own target. An implementation that always raised a new component to its target would satisfy a check against a RUNNING container. A component added to a READY container must be at READY, and after the container's `start` it must be at RUNNING. That separates the container's limit from the component's limit.

The second gap is nesting. `SysComponentContainerC` derives from `SysComponentC`, so a container can be a component of another one, and the life cycle calls are virtual. An outer `init` should therefore reach the components of the inner container at the inner container's place in the order. I use an outer container with `a`, `inner` and `d`, where `inner` holds `b` and `c`. The forward calls should give a, b, c, d, and the backward calls d, c, b, a.

A shared log is the right tool for this, because the states alone do not show order. If the outer container handled its direct components first and descended afterwards, every final state would still be correct, but the log would read a, d, b, c for `init`. I also check the state of `inner` after the start, the stop and the cleanup, since the inner container has to follow the outer one itself and not just pass the calls on.

The third gap is `kill`. The life cycle described with the component classes goes from RUNNING to READY by `stop` or by `kill`. As far as I know, the existing walk test calls `kill` only on a container that has already stopped, and there the state is READY before the call. A `kill` that forgot to set the state would pass. I therefore call it directly on a running container, expect READY for the container and its components, and expect exactly `b:kill` and `a:kill` in the log, so that no hidden `stop` is accepted.

After that `kill` the container is READY, so it should be possible to start it again. One more `start` and a check for RUNNING cost little, and they show that READY after a kill is the same READY as after an ordinary stop.

`waitForStop` needs its own nested case, because its time-out has special values. The values -1 and 0 go unchanged to every component, and other values are shared out. With nesting the value passes through two containers. For -1 both the component in the inner container and the one beside it must receive -1, and for 0 both must receive 0. A container that converted -1 into a number of milliseconds on the way down would be caught here.

For a real budget, take 100 ms and let the component in the inner container sleep for 60 ms. The last component is asked first, so `deep` gets at most 100, and `before` gets what is left afterwards. If `deep` receives 100, `before` may receive at most 40. If a slow machine leaves `deep` only 50, the limit for `before` is 0. I therefore compare with `std::max(0, deep.given - 60)` and do not expect exact numbers, which would make the test depend on the load of the machine.

The failure case belongs in the same test. When `deep` does not stop in time, `inner` answers false, and the outer container has to take that as the failure of its own component and end the walk. The mark -99 for "not asked yet" already exists in `Part`, so I set `before.given` back to -99 and expect it to be still there. I leave the log lines out, because what matters here is the answer and the end of the walk.

The container also offers `First`, `Next`, `Last` and `Prev`, and the test that builds the order r, a, b is a natural place for them. I add two small helpers that collect the components forwards and backwards. Each ends after `Count()` steps or at a null pointer. I prefer this to waiting for null alone, since the declarations do not say what `Next` returns after the last component, and a circular list with a fault could otherwise loop for ever. A walk that is too short yields a shorter vector and fails the comparison. Checking both directions matters because a wrong back link does not show in a forward walk.

The test for adding during a traversal currently shows that the component is refused and that the count stays 1. It does not show that the refusal ends with the walk. If the container kept its traversing mark, it would refuse additions from then on. Adding `late` again after the count check and expecting the order a, late covers that. Because this happens before the comparison of the error lines, that comparison also proves that the accepted addition reports no assertion.

Lifetimes need some care. In the new tests I declare the containers before their components, so the components are destroyed first and leave their lists while those still exist. For the nested case `outer` comes before `inner` for the same reason. I considered adding the nested cases to the existing walk test, but its expected list is already long, and a failure there would no longer tell which rule is broken. Separate tests name the rule. The opening comment should mention `kill` among the calls that move a container, and say that some tests put one container into another.

@@ -1,10 +1,11 @@
 /*
  * Covers the task manager, the component container, the exception handlers and the timer engine of
  * BSS::TSK. Container tests add Part objects that note their calls in a shared log, so the order
- * of a walk can be compared as a list of strings. init, start, stop and cleanup move a container
- * between the states EXIST, READY and RUNNING, and its components follow as far as their target
- * state allows. The task manager is one shared instance that keeps a pointer to the current task,
- * so tests in this process set it back to null before their TaskC goes out of scope.
+ * of a walk can be compared as a list of strings. init, start, stop, kill and cleanup move a
+ * container between the states EXIST, READY and RUNNING, and its components follow as far as their
+ * target state allows. A container is a component itself, so some tests put one into another. The
+ * task manager is one shared instance that keeps a pointer to the current task, so tests in this
+ * process set it back to null before their TaskC goes out of scope.
  */
 #include "Bss_Dbg/BSS_DBG_Channels.h"
 #include "Bss_Err/BSS_ERR_Error.h"
@@ -132,6 +133,29 @@
     int32_t given = -99;
 };
 
+// The components as First and Next give them. Count limits the steps, so a faulty list cannot
+// keep the walk going for ever.
+std::vector<SysComponentC*> Forward(const SysComponentContainerC& c) {
+    std::vector<SysComponentC*> v;
+    SysComponentC* p = c.First();
+    for (int32_t i = 0; p && i < c.Count(); ++i) {
+        v.push_back(p);
+        p = c.Next(p);
+    }
+    return v;
+}
+
+// The same from the other end, with Last and Prev.
+std::vector<SysComponentC*> Backward(const SysComponentContainerC& c) {
+    std::vector<SysComponentC*> v;
+    SysComponentC* p = c.Last();
+    for (int32_t i = 0; p && i < c.Count(); ++i) {
+        v.push_back(p);
+        p = c.Prev(p);
+    }
+    return v;
+}
+
 TEST(Container, EmptyContainerStates) {
     SysComponentContainerC c;
     EXPECT_EQ(c.GetState(), COMPCONT_STATE_EXIST);
@@ -160,6 +184,9 @@
     c.AddAfter(&a, &b);
     c.AddAfter(nullptr, &onlyReady);  // at the start
     EXPECT_EQ(c.Count(), 3);
+    // Both directions are compared, as a wrong back link would not show in the forward walk.
+    EXPECT_EQ(Forward(c), (std::vector<SysComponentC*>{&onlyReady, &a, &b}));
+    EXPECT_EQ(Backward(c), (std::vector<SysComponentC*>{&b, &a, &onlyReady}));
     EXPECT_EQ(a.GetContainer(), &c);
     c.init(0);
     c.start(0);
@@ -174,6 +201,53 @@
                                              "b:kill", "a:kill", "r:kill", "b:cleanup", "a:cleanup", "r:cleanup"}));
 }
 
+TEST(Container, KillLeadsFromRunningToReady) {
+    std::vector<std::string> log;
+    SysComponentContainerC c;
+    Part a(&log, "a"), b(&log, "b");
+    c.AddBefore(nullptr, &a);
+    c.AddBefore(nullptr, &b);
+    c.init(0);
+    c.start(0);
+    log.clear();
+    // No stop comes first, so it is kill alone that has to leave RUNNING.
+    c.kill(0);
+    EXPECT_EQ(c.GetState(), COMPCONT_STATE_READY);
+    EXPECT_EQ(a.GetState(), COMPCONT_STATE_READY);
+    EXPECT_EQ(b.GetState(), COMPCONT_STATE_READY);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:kill", "a:kill"}));
+    // READY after a kill allows a new start, just as after a stop.
+    c.start(0);
+    EXPECT_EQ(c.GetState(), COMPCONT_STATE_RUNNING);
+    EXPECT_EQ(a.GetState(), COMPCONT_STATE_RUNNING);
+}
+
+TEST(Container, ANestedContainerTakesItsComponentsAlong) {
+    std::vector<std::string> log;
+    // outer comes before inner, so that inner can leave it when it is destroyed.
+    SysComponentContainerC outer, inner;
+    Part a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
+    inner.AddBefore(nullptr, &b);
+    inner.AddBefore(nullptr, &c);
+    outer.AddBefore(nullptr, &a);
+    outer.AddBefore(nullptr, &inner);
+    outer.AddBefore(nullptr, &d);
+    EXPECT_EQ(inner.GetContainer(), &outer);
+    EXPECT_EQ(b.GetContainer(), &inner);
+    outer.init(0);
+    outer.start(0);
+    EXPECT_EQ(inner.GetState(), COMPCONT_STATE_RUNNING);
+    outer.stop(0);
+    EXPECT_EQ(inner.GetState(), COMPCONT_STATE_READY);
+    outer.cleanup(0);
+    EXPECT_EQ(inner.GetState(), COMPCONT_STATE_EXIST);
+    // b and c are called at the place of inner, between a and d, in both directions.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:init", "b:init", "c:init", "d:init",
+                                             "a:start", "b:start", "c:start", "d:start",
+                                             "d:stop", "c:stop", "b:stop", "a:stop",
+                                             "d:cleanup", "c:cleanup", "b:cleanup", "a:cleanup"}));
+}
+
 TEST(Container, ComponentsAddedLaterAreBroughtUpToTheContainer) {
     SysComponentContainerC c;
     c.init(0);
@@ -186,10 +260,23 @@
     c.AddBefore(nullptr, &readyOnly);
     EXPECT_EQ(full.GetState(), COMPCONT_STATE_RUNNING);
     EXPECT_EQ(readyOnly.GetState(), COMPCONT_STATE_READY);
-    SysComponentContainerC idle;
-    idle.SetAdjust(false);
+    // Here the container sets the limit: the component may go to RUNNING but gets only as far as
+    // READY until the container starts.
+    SysComponentContainerC ready;
+    ready.init(0);
+    Part waiting;
+    ready.AddBefore(nullptr, &waiting);
+    EXPECT_EQ(waiting.GetState(), COMPCONT_STATE_READY);
+    ready.start(0);
+    EXPECT_EQ(waiting.GetState(), COMPCONT_STATE_RUNNING);
+    // This container must be RUNNING: at EXIST it would leave the component alone with the
+    // adjustment on as well.
+    SysComponentContainerC unadjusted;
+    unadjusted.SetAdjust(false);
+    unadjusted.init(0);
+    unadjusted.start(0);
     Part untouched;
-    idle.AddBefore(nullptr, &untouched);
+    unadjusted.AddBefore(nullptr, &untouched);
     EXPECT_EQ(untouched.GetState(), COMPCONT_STATE_EXIST);
 }
 
@@ -262,6 +349,34 @@
                               "(anonymous namespace)::Part\r\n"}));
 }
 
+TEST(Container, WaitForStopReachesIntoANestedContainer) {
+    SysComponentContainerC outer, inner;
+    Part before, deep;
+    inner.AddBefore(nullptr, &deep);
+    outer.AddBefore(nullptr, &before);
+    outer.AddBefore(nullptr, &inner);  // asked first
+    // -1 and 0 pass unchanged through both containers.
+    EXPECT_TRUE(outer.waitForStop(-1));
+    EXPECT_EQ(deep.given, -1);
+    EXPECT_EQ(before.given, -1);
+    EXPECT_TRUE(outer.waitForStop(0));
+    EXPECT_EQ(deep.given, 0);
+    EXPECT_EQ(before.given, 0);
+    // The time used inside inner counts against the budget of outer.
+    deep.delayMs = 60;
+    EXPECT_TRUE(outer.waitForStop(100));
+    EXPECT_GE(deep.given, 0);
+    EXPECT_LE(deep.given, 100);
+    EXPECT_GE(before.given, 0);
+    EXPECT_LE(before.given, std::max(0, deep.given - 60));
+    // A refusal inside inner is a refusal of inner, which ends the walk of outer.
+    deep.delayMs = 0;
+    deep.stopsInTime = false;
+    before.given = -99;
+    EXPECT_FALSE(outer.waitForStop(50));
+    EXPECT_EQ(before.given, -99);
+}
+
 TEST(Container, AddingDuringATraversalOrANullComponentIsRefused) {
     CaptureOutput errors{0};
     ScopedOutput scope{"SystemErrorLogger", 0, &errors};
@@ -289,6 +404,9 @@
     EXPECT_EQ(adder.ended, &c);
     // Still 1: the refused component was not put in the list, neither at once nor after the walk.
     EXPECT_EQ(c.Count(), 1);
+    // The walk is over, so the same component is accepted now, without a further report.
+    c.AddBefore(nullptr, &late);
+    EXPECT_EQ(Forward(c), (std::vector<SysComponentC*>{&a, &late}));
     c.AddAfter(&a, nullptr);
     EXPECT_EQ(Lines(errors), (std::vector<std::string>{
                                  "<<ASSERT at BSS_TSK_SysTask(1661): !\"Container is traversing at the moment, add\">>\n",
